The chart export can also be written with semicolons and decimal commas, but the CSV tests can only read comma-separated text. Cover the semicolon export of a German design, so that a misplaced separator or an altered width or FOS is caught at every point.

CurveCsv takes a CsvConvention that defaults to CommaPoint, and the other value, SemicolonComma, is what a spreadsheet in a decimal-comma locale reads as numbers. The tests here cannot examine that second form, because ParseCsv ends an unquoted field only at u',' or at the u'\r' that ends the row. If it is given a semicolon table, it cuts the decimal numbers apart and leaves the real fields joined.

I let ParseCsv take the separator as a second parameter that defaults to a comma, so a call that passes only the text still gets the same rows. The program has its own CsvReader, which already knows both conventions. However, checking the export with it would let a mistake shared by writer and reader go unnoticed. For the same reason the new test passes u';' literally instead of asking CsvSeparator. The comment in ParseCsv says that a comma ends a field, so it has to change too.

For example, the unquoted record 10,2;500 followed by CR LF now parses as the two fields "10" and "2;500". With u';' as the separator it parses as "10,2" and "500". With the default separator, the record 10.2,500 gives "10.2" and "500" both before and after the change.

The test uses a German design whose width and length are typed as "10,2", so the typed text already has the decimal mark of the semicolon convention and should arrive unchanged. The heights run from -1 to 8 in steps of 0.5, so the table also holds points without a result, whose FOS text is empty. The test should pin down one row per point plus the header, the same number of fields in each row as in the header, the width as typed, and the FOS that PointShown gives. It asserts that both columns exist before indexing with them, because indexOf returns -1 for a missing name, which is also what happens if the header is not split at semicolons. I leave out an English design written with decimal commas, because how its texts are converted still has to be checked in CurveCsv itself.

@@ -531,9 +531,9 @@
 
 // --- CSV ---
 
-QList<QStringList> ParseCsv(const QString& csv) {
+QList<QStringList> ParseCsv(const QString& csv, QChar separator = u',') {
     // Minimal CSV reader for the export. A quote starts or ends a quoted field, a doubled quote
-    // inside is one literal quote, and a comma ends a field. A row ends only at \r, and the \n
+    // inside is one literal quote, and separator ends a field. A row ends only at \r, and the \n
     // after it is skipped unchecked, so a last line without a line end is not returned.
     QList<QStringList> rows;
     QStringList row;
@@ -552,7 +552,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
         } else if (c == u'\r') {
@@ -610,5 +610,26 @@
     EXPECT_FALSE(rows[1][column("No result because")].isEmpty()); // height -1
 }
 
+// The semicolon convention, for a design typed with decimal commas.
+TEST(CurveCsv, ASemicolonTableKeepsTheDecimalCommasInTheirFields) {
+    DesignTexts d = test::TributaryDesign("4");
+    d.width = d.length = QStringLiteral("10,2");
+    const BaseDesign base = test::ReadBase(d, nullptr, NumberLocale(test::German()));
+    const Curve curve = SweepOf(base, Quantity::PillarHeight, Range(-1, 8, Decimal{5, 1}));
+    const QList<QStringList> rows =
+        ParseCsv(CurveCsv(base, curve, evaluation::CsvConvention::SemicolonComma), u';');
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(curve.points.size()) + 1);
+    const qsizetype width = rows[0].indexOf(QStringLiteral("Pillar width (m)"));
+    const qsizetype fos = rows[0].indexOf(QStringLiteral("FOS"));
+    ASSERT_GE(width, 0);
+    ASSERT_GE(fos, 0);
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const QStringList& row = rows[static_cast<qsizetype>(i) + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        EXPECT_EQ(row[width], QStringLiteral("10,2"));
+        EXPECT_EQ(row[fos], PointShown(base, curve, i).factorOfSafety);
+    }
+}
+
 } // namespace
 } // namespace vt::design
